The programs choose between the curses screen and the plain text screen by themselves, and the user has no direct say. Someone on a capable terminal who wants text lines, for a screen reader or a recorded session, has to misstate TERM. A launcher that needs the full screen cannot prevent the fallback to text. Let the environment variable JB_SCREEN decide: `text` gives the plain screen even on a capable terminal, and `terminal` gives the curses screen or ends with an error. Any other non-empty value is an error too. Unset or empty, the choice stays automatic.

RunOnScreen picks the backend from what it finds. If keys are typed on a terminal and `screen` is a terminal too, it tries to build a TerminalBackend. If that constructor throws a std::runtime_error, it prints a line ending in "showing the screen as text" and carries on with PlainBackend. In the remaining cases it goes straight to PlainBackend. The only environment variable in these lines that the user can set as a preference is NO_COLOR, and it affects colours, not the kind of screen.

That leaves two needs unmet. PlainBackend can already serve a terminal, because the fallback uses it there, but a user whose terminal curses can drive only reaches it by making curses fail. Setting TERM=dumb does that, but it also misinforms any program started from the session, which probably inherits the same environment. In the other direction, a launcher that depends on the full screen gets text and a message when TERM is wrong, and it has no means of turning that into a failure.

I want one variable for both needs, because they are opposite answers to the same question. Two separate switches could contradict each other, and I would then have to define which one wins. A parameter on RunOnScreen would be the other obvious route, but joinbase and kvarscreen both call it with a program name and a callable, and each would then need its own command line option. The variable works for all callers with the signature as it is, in the same way as NO_COLOR. I name it JB_SCREEN after the `jb` namespace that the programs share.

Inside the file the answer becomes a small enum, ScreenChoice, with ByStreams, Text and Terminal. ChosenScreen reads the variable and returns one of them. NoColour already treats an unset variable and an empty one alike, and JB_SCREEN should follow the same rule, so I move the std::getenv call and its null check into a helper, Variable, that returns a std::string_view. NoColour then only asks whether the value is non-empty, which gives the same answer as before for unset, empty and non-empty values.

A misspelt value needs a decision. A warning on standard error followed by the automatic choice would be gentle, but the curses screen would probably cover the warning at once, and the user would not learn why the text screen did not appear. So ChosenScreen throws a std::runtime_error instead. I call it inside the outer try block, where the handler for std::exception catches it. The contract of RunOnScreen says that such a failure is reported under the program's name and gives kExitInternalError, so no new exit status is needed. The comparison is exact, so `TEXT` is an error as well.

Take a terminal that curses can drive, with JB_SCREEN=text. Under the present lines the variable has no effect: `keys_typed` and `isatty(fileno(screen))` are both true, TerminalBackend is built, and `run` gets it. Under the new lines the condition is false because `choice` is Text, the branch for Terminal does not apply either, and `run` gets the PlainBackend on the same `screen`. The code that selects `screen` comes before this test and does not depend on the choice, so with standard output redirected the text still goes to the user's own terminal if that could be opened.

Now take JB_SCREEN=terminal with keys coming from a pipe. Today `keys_typed` is false and the session runs on PlainBackend. With the new lines the `else if` throws, and the message says that a terminal is needed for the keys and the screen. If both are terminals but curses cannot drive the one at hand, the inner handler rethrows before it prints the fallback message, so the user gets the constructor's own explanation and no promise of a text screen. The rethrow leaves the inner handler and reaches the outer one, and `run` is not called in either case.

The comment about running plain instead stays true only when the user has not insisted on the terminal, so I adjust it. The declaration's comment in the header does not mention the variable. It still describes the automatic choice correctly, and the new setting deserves a sentence there and in any user documentation as a follow-up.

Tests should pin down the type of backend that `run` receives. On a pseudo-terminal with a usable TERM, `text` should give PlainBackend, while unset and empty should both give TerminalBackend. With piped input, `terminal` should return kExitInternalError without calling `run`, and so should a value such as `txt`. With TERM=dumb on a pseudo-terminal, an unset variable should still fall back to text, while `terminal` should fail.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "pc/backends/plain_backend.h"
@@ -17,9 +18,29 @@
 namespace jb::app {
 namespace {
 
-bool NoColour() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && value[0] != '\0';
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool NoColour() { return !Variable("NO_COLOR").empty(); }
+
+// The screen the user asks for in JB_SCREEN.
+enum class ScreenChoice {
+  ByStreams,  // not set, or empty: whatever the standard streams call for
+  Text,       // "text": the plain screen, even on a terminal curses can drive
+  Terminal,   // "terminal": the curses screen, or an error where it cannot be had
+};
+
+// Throws std::runtime_error for a value that names no screen: a warning would soon be
+// hidden behind the screen the user did not want.
+ScreenChoice ChosenScreen() {
+  const std::string_view value = Variable("JB_SCREEN");
+  if (value.empty()) return ScreenChoice::ByStreams;
+  if (value == "text") return ScreenChoice::Text;
+  if (value == "terminal") return ScreenChoice::Terminal;
+  throw std::runtime_error("JB_SCREEN must be text or terminal");
 }
 
 struct FileCloser {
@@ -53,6 +74,7 @@
 
 int RunOnScreen(const char* program, const std::function<int(pc::Backend&)>& run) {
   try {
+    const ScreenChoice choice = ChosenScreen();
     // Keys typed on a terminal answer questions: the person typing must see them, on that
     // terminal, wherever standard output goes (`joinbase > log`).
     const bool keys_typed = isatty(STDIN_FILENO);
@@ -62,15 +84,20 @@
       own_terminal = OpenTerminalOf(STDIN_FILENO);
       if (own_terminal) screen = own_terminal.get();
     }
-    if (keys_typed && isatty(fileno(screen))) {
+    if (choice != ScreenChoice::Text && keys_typed && isatty(fileno(screen))) {
       std::unique_ptr<pc::TerminalBackend> terminal;
       try {
         terminal = std::make_unique<pc::TerminalBackend>(!NoColour(), screen);
       } catch (const std::runtime_error& e) {
-        // A terminal curses cannot drive (TERM unset or unknown): run plain instead.
+        // A terminal curses cannot drive (TERM unset or unknown): run plain instead,
+        // unless the user insists on the curses screen.
+        if (choice == ScreenChoice::Terminal) throw;
         std::fprintf(stderr, "%s: %s; showing the screen as text\n", program, e.what());
       }
       if (terminal) return run(*terminal);
+    } else if (choice == ScreenChoice::Terminal) {
+      // Keys from a file or a pipe, or no terminal to draw on.
+      throw std::runtime_error("JB_SCREEN=terminal needs a terminal for the keys and the screen");
     }
     pc::PlainBackend plain(STDIN_FILENO, screen, !NoColour());
     return run(plain);
